The command-line tests leave two gaps. When another station holds the folder, only --help and --version are tried, so a program that took the lock before it read its options could report a mistyped option as a taken folder unnoticed. And the tests that nothing is touched start from an empty folder and home, so damage to existing files would not show. Please cover -h and bad options on a held folder, and check that help, version and a bad option leave an existing station's settings, log and lock file unchanged. The present bad-option checks must stay as strict.

The command-line answers should not depend on the state of the station's folder, and these tests are where that is pinned down. The test with the held folder takes an exclusive flock on .peltrovan.lock and then runs the program with --help and --version. It expects code 0 and some output from each. A bad option is not tried under that lock, and neither is -h, the short form of --help.

The bad option is the more interesting omission, because its answer can go wrong in a way that still looks reasonable. Suppose the program took the lock first and parsed its options afterwards. On a free folder, --bogus would still end with code 2 and name the option. On a held folder, the user would instead be told about the other station and would not learn of the typing mistake. The bad-option test does not hold the folder, so it cannot tell the two orders apart.

The second gap lies in what Touched() can notice. It walks the folder and the home and returns the path of every entry, and the bad-option test asserts that this list is empty. That catches a file that is created, which is all that can happen in empty folders. It says nothing about a file that was there before the program ran, and a real user asking for help usually has settings and logs already.

A concrete case shows the difference. Take a home that holds Peltrovan.ini with the bytes "[General]\nkept=1\n", and a faulty --help that rewrites it as "[General]\n". Touched() gives the same paths before and after, so even comparing its two results would pass. A map from path to bytes holds "[General]\nkept=1\n" before and "[General]\n" after, so comparing the maps fails, and the failure message shows the path and both texts.

So I add Contents() to the fixture, built on Touched(). It maps every entry to its bytes, and a folder to an empty text. Keeping folders in the map matters, because a new empty folder would otherwise go unnoticed. I do not change Touched() itself: its callers compare plain path lists, and for a folder that starts empty this is the clearer check. I also leave modification times out. A file rewritten with identical bytes therefore still passes, but the user loses nothing in that case, and comparing bytes gives a readable failure.

For the held folder I need the same judgement of a refusal that the bad-option loop makes: code 2, nothing on stdout, exactly one line on stderr, the option in quotes, a pointer to --help, and no escape character. Copying those checks would let the two places drift apart, and checking only the code would be weaker than what the file already demands. I move them as they are into ExpectRefused(), a static member of the fixture that takes the Answer and the text it must name. The loop then passes each case through it, including the one whose escape character must appear as "--a?[2Jb".

Moving the ASSERT lines into a void function has one consequence. A failed ASSERT used to leave the whole test, and now it leaves only the helper, so the loop goes on to the next case. The failure is still recorded and the test still fails. The dereference of a.code stays guarded, because the helper returns before it when the code is missing. Going on also reports more of the broken cases in one run, so nothing is loosened.

Under the lock I try --bogus and --help=yes. The second is worth having because it resembles a valid option but must still be refused, as the existing cases probably already establish on a free folder. If the program ended with code 1 for --bogus there, the present test would not notice, since it never runs that option. With the new call, the comparison with 2 fails and prints the stderr text. I add -h to the loop beside --help and --version, and the test's name now mentions the bad option as well.

The new test sets up a station that has already run: a settings file under .config/Peltrovan in the home, a log folder with one file, and a lock file that nobody holds. The texts are arbitrary but not empty, so truncation shows, including truncation of the lock file. It takes the map once and compares it after each of --help, -h and --version, and again after --bogus. Comparing inside the loop ties a failure to the option that caused it.

All these expectations rest on the program parsing its options before it opens or locks anything, which is probably so given the empty-folder checks, but a run should confirm it for the populated folders. WriteFile writes exactly the bytes it is given, and the map header is needed by UnitSection already, so no further include is necessary.

@@ -69,6 +69,27 @@
     return all;
   }
 
+  // The same entries with the bytes of each file; a folder has none.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> all;
+    for (const std::string& path : Touched())
+      all[path] = fs::is_regular_file(path) ? testing::ReadFile(path) : std::string();
+    return all;
+  }
+
+  // `a` refuses the option or argument `named`: code 2, nothing on stdout and
+  // one line on stderr that names it and points at --help.
+  static void ExpectRefused(const Answer& a, const std::string& named) {
+    ASSERT_TRUE(a.code.has_value()) << named;
+    EXPECT_EQ(*a.code, 2) << named << a.err;
+    EXPECT_EQ(a.out, "") << named;
+    ASSERT_FALSE(a.err.empty()) << named;
+    EXPECT_EQ(a.err.find('\n'), a.err.size() - 1) << "not one line: " << a.err;
+    EXPECT_NE(a.err.find("\"" + named + "\""), std::string::npos) << a.err;
+    EXPECT_NE(a.err.find("--help"), std::string::npos) << a.err;
+    EXPECT_EQ(a.err.find('\x1b'), std::string::npos) << named;
+  }
+
   testing::TempDir dir_;
   fs::path work_, home_;
 };
@@ -117,26 +138,19 @@
       // A control character is not written to the terminal.
       {{"--a\x1b[2Jb"}, "--a?[2Jb"},
   };
-  for (const Case& c : cases) {
-    const Answer a = Run(c.args);
-    ASSERT_TRUE(a.code.has_value()) << c.named;
-    EXPECT_EQ(*a.code, 2) << c.named << a.err;
-    EXPECT_EQ(a.out, "") << c.named;
-    ASSERT_FALSE(a.err.empty()) << c.named;
-    EXPECT_EQ(a.err.find('\n'), a.err.size() - 1) << "not one line: " << a.err;
-    EXPECT_NE(a.err.find("\"" + c.named + "\""), std::string::npos) << a.err;
-    EXPECT_NE(a.err.find("--help"), std::string::npos) << a.err;
-    EXPECT_EQ(a.err.find('\x1b'), std::string::npos) << c.named;
-  }
+  for (const Case& c : cases) ExpectRefused(Run(c.args), c.named);
   EXPECT_TRUE(Touched().empty());
 }
 
-TEST_F(CommandLineTest, HelpAndVersionAnswerWhileAnotherStationHoldsTheFolder) {
+TEST_F(CommandLineTest, HelpVersionAndABadOptionAnswerWhileAnotherStationHoldsTheFolder) {
   const fs::path lock = work_ / ".peltrovan.lock";
   const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  for (const char* option : {"--help", "--version"}) {
+  // A bad option is told as such, not as a taken folder.
+  ExpectRefused(Run({"--bogus"}), "--bogus");
+  ExpectRefused(Run({"--help=yes"}), "--help=yes");
+  for (const char* option : {"--help", "-h", "--version"}) {
     const Answer a = Run({option});
     EXPECT_EQ(a.code, std::optional<int>(0)) << option << a.err;
     EXPECT_FALSE(a.out.empty()) << option;
@@ -148,6 +162,24 @@
   EXPECT_NE(run.err.find("another station"), std::string::npos) << run.err;
   ::close(fd);
   EXPECT_EQ(Touched(), std::vector<std::string>{lock.string()});
+}
+
+TEST_F(CommandLineTest, AnAnswerLeavesTheFilesOfAnExistingStationAsTheyWere) {
+  // A station has run here: its user's settings, a log and a lock nobody holds.
+  const fs::path settings = home_ / ".config" / "Peltrovan";
+  fs::create_directories(settings);
+  fs::create_directories(work_ / "log");
+  testing::WriteFile(settings / "Peltrovan.ini", "[General]\nkept=1\n");
+  testing::WriteFile(work_ / "log" / "kept.txt", "kept\n");
+  testing::WriteFile(work_ / ".peltrovan.lock", "kept\n");
+  const auto before = Contents();
+  for (const char* option : {"--help", "-h", "--version"}) {
+    const Answer a = Run({option});
+    EXPECT_EQ(a.code, std::optional<int>(0)) << option << a.err;
+    EXPECT_EQ(Contents(), before) << option;
+  }
+  ExpectRefused(Run({"--bogus"}), "--bogus");
+  EXPECT_EQ(Contents(), before);
 }
 
 // ---- the unit that runs a station unattended ----------------------------------------
